The VU1 test of steps and breakpoints around an end bit and an immediate leaves edge cases unchecked. Cover an immediate that has the bits of a trap, a breakpoint on the pair the program does not reach, stepping through the whole program, and a step from a breakpoint on the last pair. Also check that the I register gets the loaded immediate, since a debugger must not alter results.

The test loads a small micro program, runs it twice per entry of `cases`, and compares the stops, `vi1` to `vi3` and micro memory with what it expects. The immediate at address 0x00 is always the one that `words[0] |= 2` makes look like a branch. The opposite confusion, an immediate whose bits equal the debugger's trap, does not occur. The header of the vector unit says that such a word stops the unit only when a trap was really placed there, so this promise deserves a case.

The second gap is the value of the immediate. A breakpoint at 0x00 replaces the lower word, which under an I bit is data for the I register. If the pair ran with the trap word still in place, I would hold `breakpoint_trap_word`. The present checks would still pass, because `vi1`, `vi2` and `vi3` come out as 1, 2 and 0 whatever I holds. Comparing `vi[vu_i]` with `words[0]` after each run exposes that. I clear the register before each start, because otherwise the value from an earlier run could satisfy the comparison.

For the trap-like immediate I prefer a flag in `case_` with a false default over a second test. The existing rows then keep their text and their immediate, and the new rows go through the same loop and the same checks. The word has to be chosen at the start of each case, so the branch-like value is kept in a constant and `words[0]` is set before the program is copied. With the breakpoint at 0x08 and the trap-like immediate, the first stop must be at 0x08. A unit that mistook the immediate for a trap would stop at 0x00 instead, and the script's comparison of `pc` would fail. I put no breakpoint on that immediate itself, since the armed and the original word would then be identical and the memory comparison could not tell them apart.

The other rows concern the end of the program. A breakpoint at 0x20 has an empty list of stops, because the end bit at 0x10 lets only the pair at 0x18 follow, so `steps_run` must stay 0 over both runs while the trap remains armed. Stepping from 0x00 through 0x18 gives four stops in the first run, and the second run stops at 0x00 again, which makes five. A step from a breakpoint at 0x18 combines two things that the present rows only try separately: the step's own trap is never reached, and the breakpoint must still be armed for the next run.

All of this should hold with the debugger as it is. The row for 0x20 relies on an idle unit not testing the trap at its `pc`. This is probably safe, because the existing step from 0x18 already ends the program in the same place. The comment above the test has to mention the trap-like immediate and the I register as well.

@@ -318,7 +318,9 @@
 // of each case come over two runs of the same program: a step or a
 // breakpoint passed never leaves a trap behind when the program ends
 // before its next pair is reached, and the breakpoint stops the next run
-// again; an immediate that reads like a branch is no branch.
+// again; an immediate that reads like a branch is no branch, one that
+// reads like a trap stops nothing, and one under a breakpoint still
+// reaches the I register as it was loaded.
 TEST_F(ps2_debugging, vu1_steps_and_breaks_around_an_end_bit_and_an_immediate) {
     start_rom();
     std::vector<u32> words = qel_test::vu_program({
@@ -328,7 +330,8 @@
         {"iaddiu vi2,vi0,0002", "nop"},  // 0x18, the last pair
         {"iaddiu vi3,vi0,0003", "nop"},  // 0x20, never run
     });
-    words[0] |= 2;
+    // The immediate, except in the cases that give it a trap's bits.
+    const u32 branch_bits = words[0] | 2;
     struct stop {
         u32 pc;
         bool step;  // else run on
@@ -337,15 +340,24 @@
         const char* what;
         u32 breakpoint;
         std::vector<stop> stops;
+        bool trap_bits = false;  // the immediate reads like a trap instead
     };
     const case_ cases[] = {
         {"a step from the immediate", 0x00, {{0x00, true}, {0x08, false}, {0x00, false}}},
         {"a breakpoint after the immediate", 0x08, {{0x08, false}, {0x08, false}}},
         {"steps over the end bit and the last pair", 0x10, {{0x10, true}, {0x18, true}, {0x10, false}}},
         {"a breakpoint on the last pair", 0x18, {{0x18, false}, {0x18, false}}},
+        {"a step from a breakpoint on the last pair", 0x18, {{0x18, true}, {0x18, false}}},
+        {"a breakpoint on the pair never run", 0x20, {}},
+        {"steps through the whole program",
+         0x00,
+         {{0x00, true}, {0x08, true}, {0x10, true}, {0x18, true}, {0x00, false}}},
+        {"a breakpoint after an immediate like a trap", 0x08, {{0x08, false}, {0x08, false}}, true},
+        {"a step after an immediate like a trap", 0x08, {{0x08, true}, {0x10, false}, {0x08, false}}, true},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
+        words[0] = c.trap_bits ? breakpoint_trap_word : branch_bits;
         std::memcpy(vu1->memory.ram, words.data(), words.size() * 4);
         for (u32 i = 1; i < 16; ++i)
             vu1->vi[i] = 0;
@@ -367,10 +379,14 @@
                     mon.run();
             });
         for (int run = 0; run < 2; ++run) {
+            vu1->vi[vu_i] = 0;
             vu1->start_microprogram(0);
             for (int frame = 0; frame < 3 && vu1->is_running(); ++frame)
                 run_frame();
             EXPECT_FALSE(vu1->is_running());
+            // The first pair ran with its own immediate, not with the bits
+            // of a trap put over it.
+            EXPECT_EQ(vu1->vi[vu_i], words[0]) << "run " << run;
         }
         EXPECT_EQ(steps_run, c.stops.size());
         EXPECT_EQ(std::vector<u32>(vu1->vi + 1, vu1->vi + 4), (std::vector<u32>{1, 2, 0}));
